Rendering a text with its hidden parts marked, and telling its size, both first build a full list of its characters. That list reserves one entry for every byte of the text, and an entry is far larger than a byte. The size needs only two counts, and the marks depend on no more than the characters directly beside the current one. Both results should be produced without holding the whole text in split form, so that extra memory for splitting stays constant however long the text is. The HTML and the size wording must stay exactly as they are.

Both `visible_text_html` and `text_size` begin by calling `characters_of`, which decodes the whole text into a `std::vector<Character>` before anything else happens. Only then do they loop over it by index. The decoding itself is sound, but the vector is a complete second copy of the text in a much wider form, and neither function needs it in that form.

The cost is easy to read from the code. `characters.reserve(text.size())` asks for one entry per byte, not per character. A `Character` holds a `char32_t`, a `std::string_view` and a `bool`, which probably comes to 32 bytes on a 64-bit target. A text of one million bytes therefore reserves about 32 million bytes. The euro sign, E2 82 AC, reserves three entries and fills one.

The drop confirmation page calls `visible_text_html` and `text_size` on the same text, so the list is built and thrown away twice for one page. For `text_size` this is especially wasteful, because it takes only `characters.size()` and a number of line breaks from the list. Two counters are enough for that.

What the loops really look at is narrow. A space is marked according to the character before it and the one after it. A carriage return asks only whether a line feed comes next, and the line count asks the same question. No branch reaches further than one character in either direction, so a window of three characters carries all the context that the rules use.

I therefore turn the decoding loop into `character_at`, which reads the single character starting at a given offset, and put a small `CharacterWalk` on top of it. The walk holds `previous`, `current` and `next`, plus the offset of the first byte after `next`'s predecessor, in other words where `next` starts. Each call to `advance` shifts the window by one and decodes one new character, so a whole pass still decodes each character once.

I considered keeping the vector and only reserving less, or shrinking `Character` by storing offsets instead of a view. Either would lower the factor, but the memory would still grow with the text, and the index arithmetic would remain. Dropping the vector from `text_size` alone would also help, but it would leave two decoding loops that have to agree on what a character is. One walk used by both functions keeps the marks and the count consistent by construction.

The walk needs a way to say that there is no neighbour. I use a `Character` whose `bytes` is empty, which is what a default-constructed one is. A real character always has at least one byte, including a byte that is not UTF-8, so the two cannot be confused. The test must be on `bytes` and not on `code`, because a NUL byte in the text is a real character with code 0, and stopping there would cut the output short.

With that convention the two lambdas in `visible_text_html` collapse into one question about a neighbour: is it missing, a space, or a line break? I call it `marks_space_beside`. The present condition asks four things, namely the edge before, the edge after, a space before and a space after, each with its own bounds check. The new one asks the same function about `walk.previous` and `walk.next`, and the bounds checks disappear because a missing neighbour is an ordinary value.

The CR LF rule is written out twice at present, once as `line_feed_follows` and once as `pair`. Both say that a carriage return followed by a line feed leaves the break to the line feed. I move this into `ends_line`, which takes a character and its successor. The HTML branch uses it to decide whether to write a line feed after the mark, and `text_size` uses it to count, so the breaks on the page and the number of lines rest on one rule.

Take "a \r\nb" as an input. Today `characters_of` returns five entries. The space at index 1 has a carriage return at index 2, so `is_edge_at(1, false)` is true and the space becomes a middle dot. The carriage return sees the line feed at index 3 and writes no break of its own. In `text_size` the pair is skipped at the carriage return and counted at the line feed, which gives "5 characters in 2 lines".

Under the walk, the second `advance` leaves `previous` on "a", `current` on the space and `next` on the carriage return. `marks_space_beside(walk.next)` is true, so the same dot is written. One step later `ends_line` gets the carriage return and the line feed and returns false, so no extra break appears. The count reaches five, and `lines` goes from 1 to 2 at the line feed, so the wording is the same.

A sequence cut short is the other case worth following. For the two bytes E2 82, `utf8_sequence_length` returns 0 at each offset, and today the loop pushes two entries with `valid` false. `character_at` returns a one-byte character with `valid` false for each of them, and `advance` moves on by the size of `bytes`, which is 1. The marks are still [0xE2] and [0x82], and the size is still "2 characters in 1 line". An empty text makes the first `advance` return false, which leaves zero characters in one line.

Views and references need some care. `bytes` still points into the caller's text, so nothing is copied, and the comment on that member has to name the text it was read from instead of `characters_of`. In the HTML loop `c` is a reference to `walk.current`, which `advance` overwrites, but it is bound afresh in every iteration and never kept beyond one. The opening comment also describes splitting the text first, so it has to change too, and `<vector>` is no longer needed.

Tests should hold the output still, since this is a rewrite with no intended change in results. The existing unit test already compares both the HTML and the size for its cases. The inputs that matter most here are an empty text, a lone space, spaces at both ends, a carriage return as the last character, a CR LF pair, a NUL byte in the middle and a truncated sequence at the very end. Those exercise a missing neighbour on each side and the end condition of the walk.

@@ -1,15 +1,14 @@
 /*
  * Shows a text as HTML with its hidden parts marked, and tells its size. Both public functions
- * first split the text with characters_of, so a byte that is not UTF-8 is one character in the
- * marks and in the count alike. visible_text_html then takes the characters one by one, looking at
- * the neighbours where a space or a carriage return depends on them. The order of its branches
+ * go through the text with CharacterWalk, so a byte that is not UTF-8 is one character in the marks
+ * and in the count alike. The walk holds only the current character and its two neighbours, which
+ * is all that a space or a carriage return depends on. The order of visible_text_html's branches
  * matters: bytes that are not UTF-8 go first, and only what no other branch took is written as it
  * is.
  */
 #include "web/routes/visible_text.h"
 
 #include <cstdio>
-#include <vector>
 
 #include "platform/utf8.h"
 #include "web/routes/html_escape.h"
@@ -24,36 +23,52 @@
     // For a byte that is not UTF-8 this is the byte's value, which can equal a real code point
     // (0xA0, say), so `valid` has to be looked at first.
     char32_t code = 0;
-    // Points into the text given to characters_of, which must outlive the character.
+    // Points into the text it was read from, which must outlive the character. Empty only where
+    // there is no character: before the text's start and past its end.
     std::string_view bytes;
     bool valid = true;
 };
 
-std::vector<Character> characters_of(std::string_view text) {
-    std::vector<Character> characters;
-    characters.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        // Zero means that no whole character starts here. Only one byte is then taken, so a
-        // sequence cut short gives one entry for each of its bytes.
-        const std::size_t length = utf8_sequence_length(text, at);
-        if (length == 0) {
-            characters.push_back({static_cast<unsigned char>(text[at]), text.substr(at, 1), false});
-            ++at;
-            continue;
-        }
-        char32_t code = static_cast<unsigned char>(text[at]);
-        if (length > 1) {
-            // Keeps the payload bits of the lead byte; each later byte adds six. For E2 82 AC the
-            // mask is 0x0F, and the code grows from 0x2 to 0x82 to 0x20AC.
-            code &= 0x7f >> length;
-            for (std::size_t i = 1; i < length; ++i)
-                code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
-        }
-        characters.push_back({code, text.substr(at, length), true});
-        at += length;
+// The character that starts at `at`, or one without bytes when the text ends there.
+Character character_at(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return {};
+    // Zero means that no whole character starts here. Only one byte is then taken, so a sequence
+    // cut short gives one character for each of its bytes.
+    const std::size_t length = utf8_sequence_length(text, at);
+    if (length == 0)
+        return {static_cast<unsigned char>(text[at]), text.substr(at, 1), false};
+    char32_t code = static_cast<unsigned char>(text[at]);
+    if (length > 1) {
+        // Keeps the payload bits of the lead byte; each later byte adds six. For E2 82 AC the
+        // mask is 0x0F, and the code grows from 0x2 to 0x82 to 0x20AC.
+        code &= 0x7f >> length;
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3f);
     }
-    return characters;
+    return {code, text.substr(at, length), true};
 }
+
+// Goes through a text one character at a time; `current` is set by the first advance().
+struct CharacterWalk {
+    explicit CharacterWalk(std::string_view whole) : text(whole), next(character_at(whole, 0)) {}
+
+    // Moves on by one character; false when the text has no more. The end is told by the missing
+    // bytes and not by the code, as a NUL in the text is a character too.
+    bool advance() {
+        previous = current;
+        current = next;
+        next_at += current.bytes.size();
+        next = character_at(text, next_at);
+        return !current.bytes.empty();
+    }
+
+    std::string_view text;
+    std::size_t next_at = 0;  // where `next` starts in `text`
+    Character previous;
+    Character current;
+    Character next;
+};
 
 // Spaces other than U+0020 that show as blank: no-break, Ogham, en to hair, narrow no-break,
 // medium mathematical, ideographic.
@@ -75,6 +90,20 @@
     return code == '\n' || code == '\r';
 }
 
+// True when `c` ends a line. The carriage return of a CR LF pair does not: its line feed does.
+bool ends_line(const Character& c, const Character& next) {
+    if (!c.valid)
+        return false;
+    return c.code == '\n' || (c.code == '\r' && !(next.valid && next.code == '\n'));
+}
+
+// True when a space beside `neighbour` is shown as a mark: at a line's edge (the text's start or
+// end, or a line break) and in a run of spaces.
+bool marks_space_beside(const Character& neighbour) {
+    return neighbour.bytes.empty() ||
+           (neighbour.valid && (neighbour.code == ' ' || is_line_break(neighbour.code)));
+}
+
 // `mark` goes in unescaped, so callers pass only fixed symbols, control pictures and formatted
 // codes, not pieces of the text.
 void append_mark(std::string& out, std::string_view mark) {
@@ -92,28 +121,17 @@
 }  // namespace
 
 std::string visible_text_html(std::string_view text) {
-    const std::vector<Character> characters = characters_of(text);
-    const auto is_space_at = [&](std::size_t i) {
-        return i < characters.size() && characters[i].valid && characters[i].code == ' ';
-    };
-    // A line's edge: the text's start or end, or a line break.
-    const auto is_edge_at = [&](std::size_t i, bool before) {
-        if (before ? i == 0 : i + 1 >= characters.size())
-            return true;
-        const Character& next = characters[before ? i - 1 : i + 1];
-        return next.valid && is_line_break(next.code);
-    };
     std::string out;
     out.reserve(text.size() * 2);
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const Character& c = characters[i];
+    for (CharacterWalk walk(text); walk.advance();) {
+        const Character& c = walk.current;
         if (!c.valid) {
             append_code_mark(out, "[0x%02X]", static_cast<unsigned>(c.code));
         } else if (c.code == ' ') {
             // In "a  b" the first space is marked for its right neighbour and the second for its
             // left; the one in "a b" stays plain.
-            const bool shown_as_mark = is_edge_at(i, true) || is_edge_at(i, false) ||
-                                       (i > 0 && is_space_at(i - 1)) || is_space_at(i + 1);
+            const bool shown_as_mark =
+                marks_space_beside(walk.previous) || marks_space_beside(walk.next);
             if (shown_as_mark)
                 append_mark(out, "\u00b7");
             else
@@ -125,9 +143,7 @@
             append_mark(out, "\u240d");
             // In a CR LF pair the line feed's own turn writes the break, so the pair breaks the
             // line once.
-            const bool line_feed_follows = i + 1 < characters.size() && characters[i + 1].valid &&
-                                           characters[i + 1].code == '\n';
-            if (!line_feed_follows)
+            if (ends_line(c, walk.next))
                 out.push_back('\n');
         } else if (c.code == '\t') {
             append_mark(out, "\u21e5");
@@ -147,20 +163,15 @@
 }
 
 std::string text_size(std::string_view text) {
-    const std::vector<Character> characters = characters_of(text);
+    std::size_t count = 0;
     // Breaks are counted from one, so an empty text has 1 line and "a\r\nb" is "4 characters in 2
     // lines", its pair counted at the line feed.
     std::size_t lines = 1;
-    for (std::size_t i = 0; i < characters.size(); ++i) {
-        const Character& c = characters[i];
-        if (!c.valid || !is_line_break(c.code))
-            continue;
-        const bool pair = c.code == '\r' && i + 1 < characters.size() && characters[i + 1].valid &&
-                          characters[i + 1].code == '\n';
-        if (!pair)
+    for (CharacterWalk walk(text); walk.advance();) {
+        ++count;
+        if (ends_line(walk.current, walk.next))
             ++lines;
     }
-    const std::size_t count = characters.size();
     return std::to_string(count) + (count == 1 ? " character in " : " characters in ") +
            std::to_string(lines) + (lines == 1 ? " line" : " lines");
 }
